Pressing the left button beside the slider's handle makes the handle jump to the pointer and emits sliderPressed, but the handle then stays put while the pointer moves with the button held. To scrub, the user has to let go and grab the handle again. The handle should follow the pointer from that first press until the left button is released, with sliderMoved emitted for each new position. Releasing a different button must not end the drag. With tracking turned off, the value should be settled by the time sliderReleased is emitted.

A left press beside the handle is taken by this class rather than by QSlider. It works out a value, calls setSliderPosition, emits sliderMoved and sliderPressed, and sets m_bPressedBeside so that the release can emit sliderReleased. To anything connected to those signals this looks like the start of a drag, and the class comment in the header describes it that way too.

The drag itself is missing. mouseMoveEvent emits onHover and hands the event to QSlider::mouseMoveEvent. The base class moves the handle only when it has itself seen a press on the handle, and here it has seen no press, so it does nothing. The user sees the handle jump under the pointer and then refuse to come along, although the button is still down.

Take a horizontal slider with a range of 0 to 1000, a groove from pixel 0 to 199 and a 20-pixel handle, so that the leading edge travels 180 pixels. A press at x 99 subtracts the centre offset of 9, and pixelPosToRangeValue(90) gives 500. If the pointer then moves to x 135 with the button held, the present code emits only onHover and the slider stays at 500. I want that move to compute 135 minus 9, which is 126, and so set the position to 700 and emit sliderMoved(700).

The most tempting shortcut is to jump first and then forward the press to QSlider, so that its own drag takes over. That works only if the handle really ends up under the pointer. With a range of 0 to 3 on the same groove, a press at x 30 puts the leading edge at 21, which rounds to value 0. The handle then covers pixels 0 to 19, the press misses it, and the base class would probably treat it as a groove click and step the slider by a page.

Another option is setSliderDown(true) in the press, which lets setSliderPosition emit sliderMoved by itself. It would also emit sliderPressed on its own and change what isSliderDown reports, so the existing signal sequence would need rearranging. m_bPressedBeside already records exactly the state I need, so I let mouseMoveEvent act on it and leave the press signals as they are.

The press and the drag must agree on where the handle goes, otherwise it would twitch on the first small movement. I therefore move the centring arithmetic out of mousePressEvent into a file-local function that both handlers use. It takes the slider, the handle rectangle and the point, picks the axis from the orientation, and ends in pixelPosToRangeValue as before. The press result is unchanged, and vertical sliders get the drag as well. It can be a plain static function because it calls only public members, so the class declaration does not have to change.

In mouseMoveEvent, onHover still comes first with the same arguments, because a hover preview is just as useful while scrubbing. The drag branch then runs only if m_bPressedBeside is set and the event reports the left button as held. The second condition matters if a release never arrives: a later move with no button down must not drag the handle. Inside the branch I accept the event and return, since the base class has no part in this drag.

The hover value and the drag value can differ slightly. The hover calculation works from the widget width, and with width 200 and a style length of 20 it gives 696 at x 135, where the drag gives 700. The same kind of difference exists today between hovering over a point and pressing there. Changing the hover figures is a separate decision, so I leave them alone and make the drag match the press.

I emit sliderMoved only when the computed value differs from sliderPosition(). Several neighbouring pixels can map to one value on a coarse range, and a player that seeks on sliderMoved should not be asked to seek to the same place repeatedly. Beyond the ends of the groove the value is clamped: a pointer at x 250 in my example gives 1000, and moving further out emits nothing more.

Tracking needs some care. With tracking on, setSliderPosition updates the value during the drag. With tracking off it moves only the handle, which is the purpose of that setting, so something has to commit the position at the end. mouseReleaseEvent therefore calls triggerAction(SliderMove) if the position and the value differ, and does so before emitting sliderReleased, so that a slot reading value() gets the final one.

The flag also needs tighter handling at both ends. At present a release of any button clears it and emits sliderReleased, so letting go of the right button would stop a drag while the left is still held. I restrict that to the left button. In the other direction, a press on the handle now clears the flag before going to QSlider. If an earlier release was lost, the stale flag would otherwise make mouseMoveEvent take over a drag that belongs to the base class.

A test should press beside the handle, send a move with the left button held, and check the new position, one further sliderMoved with that value, and a single sliderReleased at the end. It should also check that a move within the same value emits no second sliderMoved, that a right release in the middle leaves the drag running, and that with tracking off value() changes only on the press and on release. A move without a button should still produce onHover alone. One thing remains to be checked in the players: they probably hold back playback updates between sliderPressed and sliderReleased, and that interval now regularly lasts as long as a real drag.

@@ -1,8 +1,10 @@
 /*
  * Adds click-to-position and hover reporting to a QSlider. A left press beside the handle works
  * out the value that puts the handle's centre on the clicked point and jumps there. It then emits
- * sliderMoved and sliderPressed and sets m_bPressedBeside, so the matching release emits
- * sliderReleased. Presses on the handle, or with other buttons, go to QSlider unchanged. Mouse
+ * sliderMoved and sliderPressed and sets m_bPressedBeside. While that flag is set and the left
+ * button is held, mouseMoveEvent keeps the handle's centre under the pointer and emits sliderMoved
+ * for each new position. The release of the left button ends the drag and emits sliderReleased.
+ * Presses on the handle, or with other buttons, go to QSlider, which runs its own drag. Mouse
  * tracking lets mouseMoveEvent emit onHover without a button held, and enter and leave are passed
  * on as signals.
  */
@@ -12,6 +14,17 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+// The value that puts the centre of the handle on the given point, or as near to it as the range
+// allows. Only the size of the handle matters, not where it is now. The press beside the handle and
+// the drag that follows both use this, so the handle does not twitch when the drag begins.
+static int valueCentredOn(const Slider* slider, const QRect& handle, const QPoint& at)
+{
+    const QPoint centre = handle.center() - handle.topLeft();
+    const int pixel = slider->orientation() == Qt::Horizontal ? at.x() - centre.x()
+                                                              : at.y() - centre.y();
+    return slider->pixelPosToRangeValue(pixel);
+}
 
 Slider::Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -84,15 +97,16 @@
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     if (handle.contains(at)) {
+        // The flag is still set if the release of an earlier press never arrived. mouseMoveEvent
+        // would then take over a drag that belongs to the base class.
+        m_bPressedBeside = false;
         QSlider::mousePressEvent(event);  // an ordinary drag of the handle
         return;
     }
     qDebug("accept");
     event->accept();
     // The handle's centre lands on the clicked point.
-    const QPoint centre = handle.center() - handle.topLeft();
-    const int pixel = orientation() == Qt::Horizontal ? at.x() - centre.x() : at.y() - centre.y();
-    const int value = pixelPosToRangeValue(pixel);
+    const int value = valueCentredOn(this, handle, at);
     setSliderPosition(value);
     triggerAction(SliderMove);
     // SliderNoAction clears any repeat, so holding the button does not keep stepping the slider.
@@ -105,9 +119,13 @@
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
     // The flag limits this emit to presses handled beside the handle, since the base class was not
-    // told of those presses.
-    if (m_bPressedBeside) {
+    // told of those presses. Another button released during the drag does not end it.
+    if (m_bPressedBeside && event->button() == Qt::LeftButton) {
         m_bPressedBeside = false;
+        // Without tracking the drag has moved only the handle. The value catches up here, before
+        // the signal, so that slots read the final value.
+        if (sliderPosition() != value())
+            triggerAction(SliderMove);
         emit sliderReleased();
     }
     QSlider::mouseReleaseEvent(event);
@@ -125,6 +143,20 @@
     const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x - (length - 1) / 2,
                                                       width() - length + 1, false);
     emit onHover(x, value);
+    // The base class was not told of a press beside the handle, so it would not move the handle.
+    // The button is checked as well, in case the release never arrived.
+    if (m_bPressedBeside && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int target = valueCentredOn(this, handle, event->pos());
+        // Neighbouring pixels can share a value; only a new position is reported.
+        if (target != sliderPosition()) {
+            setSliderPosition(target);
+            // setSliderPosition emits this itself only during a drag run by the base class.
+            emit sliderMoved(target);
+        }
+        return;
+    }
     QSlider::mouseMoveEvent(event);
 }
 
